Repainting a long word-wrapped paragraph does work for every display row, although only a paragraph's first row has anything to lex. ParseUpTo calls ParseParagraph on continuation rows too, even when the paragraph being painted is already parsed, and BeginParagraph walks to a paragraph's last row before it notices that the record is parsed. ParseUpTo should do no lexing calls for a line whose paragraph is parsed, and otherwise pass ParseParagraph only rows that begin a paragraph. The choice between the document's rows and an alternate table should be made in one place. Runs, end states and return values must stay the same.

ParseUpTo is the driver that painting calls before it reads any colours, so it runs on every repaint, and most repaints find nothing new to lex. Its cost in that common case should therefore be close to zero. At present the cost depends on how many display rows the paragraph occupies, which has nothing to do with how much lexing is left.

The cause is the loop at the end of ParseUpTo. It goes from nFirst to nLine one display row at a time and makes a virtual ParseParagraph call for each row. A row whose nSubLine is not 0 continues a paragraph that began earlier, and BeginParagraph returns FALSE for it. Each of those calls only finds out that there is nothing to do.

The loop also runs when the target paragraph is already parsed. The backward walk stops at once because bParsed is 1, nFirst becomes the first row of that same paragraph, and the forward loop still visits every row up to nLine. Nothing in the function treats this case as finished.

BeginParagraph adds to this. It advances nLast over all continuation rows before it looks at rec.bParsed, so a parsed paragraph pays for a complete scan whose result is then dropped. The last row is needed only further down, where the end of the paragraph's text is computed.

Take a document with paragraph 0 on row 0, paragraph 1 wrapped over rows 1 to 5000, and paragraph 2 on row 5001, with paragraph 1 parsed and nLine equal to 4000. Assuming GetLineFromParagraph gives row 1 for paragraph 1, the present loop makes 4000 ParseParagraph calls. In a lexer that goes through BeginParagraph, the call for row 1 moves nLast from 1 to 5000 before it sees the parsed record, and the other 3999 calls return at the nSubLine test. With the new code, ParseUpTo reads bParsed for paragraph 1 and returns without any call.

If paragraph 1 is not parsed but paragraph 0 is, the present loop starts at row 0 and makes 4001 calls, of which one does any lexing. The new loop calls ParseParagraph for row 0, which is a cheap no-op, and for row 1, which lexes. The next row that begins a paragraph is 5001, which is past 4000, so the loop ends. Some row scanning remains here, but only next to lexing that is itself proportional to the paragraph's length.

I put the stepping into a small helper in the anonymous namespace, ParagraphRowFrom, which gives the first row at or after a given one whose nSubLine is 0, or the row count when there is none. Defining it as "at or after" rather than "after" lets one function serve all three uses. A loop can start with it even if its first row happens to be a continuation row, and the last row of the paragraph at nLine is the row before ParagraphRowFrom(rows, nLine + 1). ParseAll already skips continuation rows with a continue, so it visits the same rows as before.

I considered computing a paragraph's first row as nLine minus nSubLine, which would avoid scanning in one direction. That depends on nSubLine counting up without gaps, while the present code depends only on whether nSubLine is zero. The early return already removes the cost that matters on repaint, so I prefer not to rest on a stronger property of the table.

The other awkward point is the choice of the row table. ParagraphOfLine and ParseAll each spell out the same two nested conditionals, and BeginParagraph has a shorter form that is safe only because ParagraphOfLine has already rejected a missing document. A second helper, RowsOf, makes that choice once and returns a MIREL_LINE_TABLE, an existing type that holds exactly the pointer and the count. An alternate table wins when it is given, even if its pLines is null, because the present conditionals behave that way. With neither a table nor a document the result has a null pointer and a count of 0, so the callers' existing checks still reject it.

In BeginParagraph the lookup of the last row moves to just before the byte range is computed, after the tests for a parsed record and for missing contents. The order of the remaining tests does not change, and frame.nPara is set before any of them, so a lexer that returns f.nPara on FALSE still returns the same number. For paragraph 1 above, if row 1 starts at byte 10 and row 5000 starts at 399930 with nLen 50, both versions compute an end of 399980 before clamping to the text length.

The early return in ParseUpTo is safe because BeginParagraph refuses a record whose bParsed is 1. It tests for exactly 1, as the existing loop and BeginParagraph do, and it comes after EnsureParaInfo, so the index is valid when the record is read. A paragraph invalidated by typing has bParsed 0 and takes the full path as before. A kind that never marks its records parsed also takes the full path, but it now receives calls only for rows that begin a paragraph.

I leave the starting point at the nearest parsed paragraph rather than the one after it. That costs one extra call, which now returns without scanning rows, and starting later would need a separate case for paragraph 0, where the backward walk stops whether or not the record is parsed. Paragraphs still have to be lexed in order, because each one inherits the end state of the record before it, and the forward loop keeps that order.

The one thing a derived kind can observe is that ParseUpTo calls its ParseParagraph less often. The lexers of the program that go through BeginParagraph do nothing for the dropped calls, so their runs and end states cannot differ. The comment above ParseUpTo says that it parses forward line by line, which stops being true, so it has to describe the walk by paragraph and the early return.

A test should derive a kind that records the nLine of each ParseParagraph call and lay out a document with a wrapped paragraph between two short ones. ParseUpTo on a continuation row of the unparsed paragraph should report only first rows, in ascending order, and a second call, once those records are marked parsed, should report none. A comparison of MrParagraphStyleRuns after ParseUpTo and after ParseAll on the same wrapped text would pin down that the runs still agree. One case with a wrapped paragraph at the very end of the table is also worth having, because there the search for the next first row runs out and returns the row count.

@@ -66,6 +66,26 @@
   return IsDecimalDigit(u) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// The display rows a parse works on: the alternate table when one is given, even an empty one, else
+// the document's own. Without either the result has no rows and a null pointer.
+MIREL_LINE_TABLE RowsOf(const CMirelDoc* pDoc, const MIREL_LINE_TABLE* pAltLines) {
+  if (pAltLines != nullptr) return *pAltLines;
+  MIREL_LINE_TABLE rows = {nullptr, 0};
+  if (pDoc != nullptr) {
+    rows.pLines = pDoc->pLines;
+    rows.nLineCount = pDoc->nLineCount;
+  }
+  return rows;
+}
+
+// The first row at or after nRow that begins a paragraph, or the row count when there is none.
+// Continuation rows (nSubLine not 0) have nothing of their own to lex. The last row of the
+// paragraph that begins at row n is therefore ParagraphRowFrom(rows, n + 1) - 1.
+int ParagraphRowFrom(const MIREL_LINE_TABLE& rows, int nRow) {
+  while (nRow < rows.nLineCount && rows.pLines[nRow].nSubLine != 0) ++nRow;
+  return nRow;
+}
+
 }  // namespace
 
 // Each slot is zeroed before strncpy, and strncpy copies at most one byte less than the buffer, so
@@ -125,10 +145,9 @@
 // paragraph. This is the same bound EnsureParaInfo uses, so any index returned here can get a
 // record.
 int CMrSyntax::ParagraphOfLine(CMirelDoc* pDoc, int nLine, const MIREL_LINE_TABLE* pAltLines) {
-  const MIREL_LINE* pLines = pAltLines ? pAltLines->pLines : (pDoc ? pDoc->pLines : nullptr);
-  const int nCount = pAltLines ? pAltLines->nLineCount : (pDoc ? pDoc->nLineCount : 0);
-  if (pLines == nullptr || nLine < 0 || nLine >= nCount) return -1;
-  const DWORD nPara = pLines[nLine].nPara;
+  const MIREL_LINE_TABLE rows = RowsOf(pDoc, pAltLines);
+  if (rows.pLines == nullptr || nLine < 0 || nLine >= rows.nLineCount) return -1;
+  const DWORD nPara = rows.pLines[nLine].nPara;
   return nPara > static_cast<DWORD>(INT_MAX) - MIREL_PARA_INFO_STEP ? -1 : static_cast<int>(nPara);
 }
 
@@ -255,32 +274,39 @@
   }
 }
 
+// Parses afresh: each paragraph's record is marked unparsed just before its first row is handed to
+// ParseParagraph. The result counts display rows, not paragraphs.
 int CMrSyntax::ParseAll(CMirelDoc* pDoc, const MIREL_LINE_TABLE* pAltLines) {
-  const MIREL_LINE* pLines = pAltLines ? pAltLines->pLines : (pDoc ? pDoc->pLines : nullptr);
-  const int nCount = pAltLines ? pAltLines->nLineCount : (pDoc ? pDoc->nLineCount : 0);
-  if (pLines == nullptr || nCount <= 0) return 0;
-  EnsureParaInfo(static_cast<DWORD>(nCount));
-  for (int i = 0; i < nCount; ++i) {
-    if (pLines[i].nSubLine != 0) continue;
-    MIREL_PARA_INFO* pRec =
-        EnsureParaInfo(pLines[i].nPara) ? GetParaInfo(static_cast<int>(pLines[i].nPara)) : nullptr;
+  const MIREL_LINE_TABLE rows = RowsOf(pDoc, pAltLines);
+  if (rows.pLines == nullptr || rows.nLineCount <= 0) return 0;
+  EnsureParaInfo(static_cast<DWORD>(rows.nLineCount));
+  for (int i = ParagraphRowFrom(rows, 0); i < rows.nLineCount; i = ParagraphRowFrom(rows, i + 1)) {
+    const DWORD nPara = rows.pLines[i].nPara;
+    MIREL_PARA_INFO* pRec = EnsureParaInfo(nPara) ? GetParaInfo(static_cast<int>(nPara)) : nullptr;
     if (pRec) pRec->bParsed = 0;
     ParseParagraph(pDoc, i, pAltLines);
   }
-  return nCount;
-}
-
-// Lexing needs the previous paragraph's end state. So the walk goes back to the nearest parsed
-// paragraph, or to 0, and parses forward line by line up to nLine.
+  return rows.nLineCount;
+}
+
+// Painting calls this every time, so a line whose paragraph is parsed costs one look at its record,
+// however many rows the paragraph wraps to.
+// Otherwise lexing needs the previous paragraph's end state. So the walk goes back to the nearest
+// parsed paragraph, or to 0, and parses forward paragraph by paragraph up to the one of nLine.
 void CMrSyntax::ParseUpTo(CMirelDoc* pDoc, int nLine) {
-  if (pDoc == nullptr || pDoc->pLines == nullptr || pDoc->nLineCount <= 0) return;
+  const MIREL_LINE_TABLE rows = RowsOf(pDoc, nullptr);
+  if (rows.pLines == nullptr || rows.nLineCount <= 0) return;
   if (nLine < 0) nLine = 0;
-  if (nLine >= pDoc->nLineCount) nLine = pDoc->nLineCount - 1;
+  if (nLine >= rows.nLineCount) nLine = rows.nLineCount - 1;
   int nPara = ParagraphOfLine(pDoc, nLine, nullptr);
   if (nPara < 0 || !EnsureParaInfo(static_cast<DWORD>(nPara))) return;
+  if (pInfo[nPara].bParsed == 1) return;
   while (pInfo[nPara].bParsed != 1 && nPara > 0) --nPara;
-  const int nFirst = nPara > 0 ? pDoc->GetLineFromParagraph(nPara + 1) : 0;
-  for (int i = nFirst < 0 ? 0 : nFirst; i <= nLine; ++i) ParseParagraph(pDoc, i, nullptr);
+  int nFirst = nPara > 0 ? pDoc->GetLineFromParagraph(nPara + 1) : 0;
+  if (nFirst < 0) nFirst = 0;
+  for (int i = ParagraphRowFrom(rows, nFirst); i <= nLine; i = ParagraphRowFrom(rows, i + 1)) {
+    ParseParagraph(pDoc, i, nullptr);
+  }
 }
 
 // Returns FALSE, and sets up nothing to lex, for a continuation line, an already parsed paragraph
@@ -291,11 +317,9 @@
   frame = MrParaFrame();
   frame.nPara = ParagraphOfLine(pDoc, nLine, pAltLines);
   if (frame.nPara < 0) return FALSE;
-  const MIREL_LINE* pLines = pAltLines ? pAltLines->pLines : pDoc->pLines;
-  const int nCount = pAltLines ? pAltLines->nLineCount : pDoc->nLineCount;
-  if (pLines[nLine].nSubLine != 0) return FALSE;
-  int nLast = nLine;
-  while (nLast + 1 < nCount && pLines[nLast + 1].nSubLine != 0) ++nLast;
+  const MIREL_LINE_TABLE rows = RowsOf(pDoc, pAltLines);
+  const MIREL_LINE& firstRow = rows.pLines[nLine];
+  if (firstRow.nSubLine != 0) return FALSE;
   // Records grow with the text; a paragraph past them is never dropped.
   if (!EnsureParaInfo(static_cast<DWORD>(frame.nPara))) return FALSE;
   MIREL_PARA_INFO& rec = pInfo[frame.nPara];
@@ -304,10 +328,12 @@
 
   CContentsHandler* pStore = pDoc->pContents;
   const DWORD nTextLen = pStore->GetTextLength();
+  // The continuation rows are walked only here, once it is certain that the paragraph gets lexed.
+  const MIREL_LINE& lastRow = rows.pLines[ParagraphRowFrom(rows, nLine + 1) - 1];
   // The sum is taken in 64 bits so start plus length cannot wrap, then clamped to the text length.
   // nStart is kept no later than that end.
-  std::uint64_t nEnd = static_cast<std::uint64_t>(pLines[nLast].nStart) + pLines[nLast].nLen;
-  DWORD nStart = pLines[nLine].nStart;
+  std::uint64_t nEnd = static_cast<std::uint64_t>(lastRow.nStart) + lastRow.nLen;
+  DWORD nStart = firstRow.nStart;
   if (nEnd > nTextLen) nEnd = nTextLen;
   if (nStart > nEnd) nStart = static_cast<DWORD>(nEnd);
   frame.nStart = nStart;
